The receiver tests cover single requests only. Nothing here downloads a file, so a mistake in joining the pieces of a file, continuing a partial one or stopping on time would go unnoticed in this suite. Please cover file downloads: a file larger than one piece, a partial file that is continued, a finished file that needs no request, leftover bytes that spoil the digest, a time budget that runs out between two pieces, arguments and targets that are refused, and a cancelled token. Check both the file on disk and what reached the server.

The tests next to the places I want to extend all drive the receiver through `receiver.request`. One expects a `TransferError` for a reply that is cut short, one counts the logged requests after the budget is spent, and one passes a cancelled token and expects an empty log. Each of them looks at no more than one exchange with the fake server. None of them leaves a file on disk, and the opening comment accordingly speaks only of what is returned, what reached the server and how failures arrive.

The receiver also has `fetch`, which the delivery code relies on for release files. Its contract in `Receiver.h` is richer than that of a single request. It asks for pieces of at most 262144 bytes, continues a partial file from its length, checks the final digest and truncates the file when that digest is wrong. Those are rules about a sequence of requests and about the file between them, so the present assertions on single replies cannot catch a mistake in them.

The fixture already offers what is needed. The fake server can serve a whole file with `serveFile`, which honours a range and returns the digest, and `ScriptedReply::file` does the same inside a handler. `ScratchDirectory` gives a private place for the target, and its header has helpers to write and read test files. I therefore stay in this suite, with a real receiver and a real log, and do not build a separate fake transport for downloads.

Two small helpers carry the repeated work. `fileContent` makes a text that repeats every 23 characters. Since 23 does not divide 262144, the second piece starts at a different letter from the first, and a piece written twice or at the wrong offset changes the file. A body made of one repeated letter, as in the test with the cut reply, would hide exactly that mistake as long as the length came out right.

`expectPieces` walks through the log and compares each `Range` header with the range that should come next. It starts at a given offset, takes at most `Receiver::chunk` bytes and ends at the size of the file. After the loop it checks that the last piece reached that size, so an empty or short log fails too. An extra request fails as well, because its expected range would begin after the last byte.

As a first example, take a file of 524298 bytes, which is two full pieces and ten bytes. The new test expects `bytes=0-262143`, then `bytes=262144-524287`, then `bytes=524288-524297`, and it expects the file on disk to equal the served text. With the present tests, a download that asked for `bytes=262143-524287` as its second piece would not be noticed here, because no present test makes a second piece necessary.

The same test passes true for `compactComplete` and checks that every piece carries the header `X-Sorvanti-Compact-Complete-Schema` and that the deployment schema header stays absent. I check presence and not a value. The point is that the flag given to `fetch` reaches each request of the download and not just the first one, and presence is enough to show that.

The second example is a file of 5000 bytes of which 1000 are already on disk. The only range should be `bytes=1000-4999`, and the file must be complete afterwards. I keep this file below one piece on purpose, so that the expectation rests on the start offset alone. A second `fetch` of the finished file should then leave the log at one entry, because no byte is left to ask for.

A leftover can also hold the wrong bytes. With 1000 times the letter x on disk, the download continues from there, each piece is right in itself, and only the final digest shows the problem. The contract promises an `integrity` error and a file truncated to zero bytes. The test reads the empty file and then calls `fetch` again, which has to start over with `bytes=0-4999` and succeed. Without that second call, the test would not show that truncation makes recovery possible.

The budget deserves its own case for downloads. The existing budget test moves the clock between two separate requests, while a download can run out of time between two of its own pieces. I let the server's handler set the uptime to 5300 while it answers the first piece. The receiver was built at 5000, so the first piece has already started and still finishes, and the second may not start. `ManualClock` is safe to move from the server's thread.

After that, the error must answer true to `isBudgetExhausted`, and the file must hold exactly 262144 bytes. `SyncError.h` says that the marker exists so that a background updater can retry and resume where the last pass stopped. So a second receiver, built on the same clock with a fresh budget, finishes the file. Its requests together with the first receiver's must form one sequence without a gap or an overlap, and `expectPieces` checks that over the whole log.

Refusals belong next to the existing tests for requests that are stopped early. A size of 0 lies below the allowed range and 2147483649 lies just above it. A digest of 63 characters and one in upper case break the form of the hash. All four should give `capacity`. A target already longer than the requested size gives `integrity`, and a symbolic link gives `invalidInput`. The link points to a file of exactly the requested 3 bytes, so following it would end in a digest failure and a different case. The log must be empty at the end.

For cancellation I extend the existing test and do not write a new one, since its source is already cancelled and its closing check on the empty log then covers both calls. The arguments of that `fetch` are valid in form, with a size of 1 and 64 lower-case letters as the digest. The `CancellationError` therefore cannot be replaced by an argument error, and a missing check would show up as a request in the log.

Comparing a body of several hundred thousand characters with `EXPECT_EQ` would print both texts on failure, so the two large comparisons use `EXPECT_TRUE` on the equality. The tests need some free disk space, since `fetch` checks it before each piece, but the largest file is about half a megabyte. The opening comment gains a sentence on downloads, because their tests read the file on disk as well as the log. No production code needs to change for any of this.

@@ -5,11 +5,16 @@
  * log is the proof that a request was stopped before it was sent. Failures arrive as distinct
  * types: TransferError for the connection and its trust, SyncError for statuses, limits and bad
  * arguments, JournalCollectionReason for journal copies, and CancellationError for a cancelled
- * token.
+ * token. Downloads go through fetch; their tests also read the file that it leaves on disk.
  */
 #include "SorvantiDelivery/Transport/Receiver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,25 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text repeats every 23 characters, which does not divide Receiver::chunk, so neighbouring
+// pieces differ and a piece written in the wrong place changes the file.
+std::string fileContent(std::int64_t size) {
+    std::string content;
+    for (std::int64_t index = 0; index < size; ++index) content.push_back(static_cast<char>('a' + index % 23));
+    return content;
+}
+
+// Expects the logged requests to ask for the bytes from first up to the file's size, without a gap
+// or an overlap, in pieces of at most Receiver::chunk bytes.
+void expectPieces(const std::vector<testing::RecordedRequest>& log, std::int64_t first, std::int64_t size) {
+    for (const auto& piece : log) {
+        const std::int64_t end = std::min(first + Receiver::chunk, size);
+        EXPECT_EQ(piece.header("Range"), "bytes=" + std::to_string(first) + "-" + std::to_string(end - 1));
+        first = end;
+    }
+    EXPECT_EQ(first, size);
+}
 
 // Each test gets its own server and authority, so request logs and registered replies do not carry
 // over between tests.
@@ -253,6 +277,49 @@
     EXPECT_THROW(receiver.request("/v1/device/cut", get()), TransferError);
 }
 
+TEST_F(ReceiverTests, fetchJoinsThePiecesOfAFile) {
+    const std::string content = fileContent(2 * Receiver::chunk + 10);
+    const std::string hash = pinned.server->serveFile("/v1/device/file", content);
+    Receiver receiver(pinned.credential(), scratch.path());
+    receiver.fetch("/v1/device/file", scratch / "file", std::ssize(content), hash, false, true, false);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(testing::readTestFile(scratch / "file") == content);
+    auto log = pinned.server->requests("/v1/device/file");
+    expectPieces(log, 0, std::ssize(content));
+    // The schema flags have to reach every piece, not just the first.
+    for (const auto& piece : log) {
+        EXPECT_TRUE(piece.header("X-Sorvanti-Compact-Complete-Schema"));
+        EXPECT_FALSE(piece.header("X-Sorvanti-Compact-Deployment-Schema"));
+    }
+}
+
+TEST_F(ReceiverTests, fetchContinuesAPartialFile) {
+    const std::string content = fileContent(5000);
+    const std::string hash = pinned.server->serveFile("/v1/device/file", content);
+    testing::writeTestFile(scratch / "file", content.substr(0, 1000));
+    Receiver receiver(pinned.credential(), scratch.path());
+    receiver.fetch("/v1/device/file", scratch / "file", 5000, hash, false, false, false);
+    EXPECT_EQ(testing::readTestFile(scratch / "file"), content);
+    expectPieces(pinned.server->requests("/v1/device/file"), 1000, 5000);
+    // The file is complete now, so there is nothing left to ask for.
+    receiver.fetch("/v1/device/file", scratch / "file", 5000, hash, false, false, false);
+    EXPECT_EQ(pinned.server->requests("/v1/device/file").size(), 1u);
+}
+
+TEST_F(ReceiverTests, fetchEmptiesAFileWithAWrongDigest) {
+    const std::string content = fileContent(5000);
+    const std::string hash = pinned.server->serveFile("/v1/device/file", content);
+    // The leftover is continued like any other, so only the final digest can tell that it is wrong.
+    testing::writeTestFile(scratch / "file", std::string(1000, 'x'));
+    Receiver receiver(pinned.credential(), scratch.path());
+    EXPECT_SYNC_ERROR(receiver.fetch("/v1/device/file", scratch / "file", 5000, hash, false, false, false), integrity);
+    EXPECT_EQ(testing::readTestFile(scratch / "file"), "");
+    // The empty file lets the next attempt start over.
+    receiver.fetch("/v1/device/file", scratch / "file", 5000, hash, false, false, false);
+    EXPECT_EQ(testing::readTestFile(scratch / "file"), content);
+    EXPECT_EQ(pinned.server->requests().back().header("Range"), "bytes=0-4999");
+}
+
 TEST_F(ReceiverTests, journalCopyMapsEveryStatusButOk) {
     struct Case {
         int status;
@@ -309,6 +376,32 @@
     EXPECT_TRUE(spent->isBudgetExhausted());
     // The count stays at one, so the spent budget is noticed before anything is sent.
     EXPECT_EQ(pinned.server->requests().size(), 1u);
+}
+
+TEST_F(ReceiverTests, budgetSpentBetweenPiecesLeavesAFileToContinue) {
+    const auto content = std::make_shared<const std::string>(fileContent(Receiver::chunk + 10));
+    const std::string hash = Sha256::hex(*content);
+    ManualClock clock(5000);
+    // The budget ends while the first piece is being answered: that piece has started and is kept,
+    // the second one may not start.
+    pinned.server->route("GET", "/v1/device/file", [&](const testing::RecordedRequest& piece) {
+        clock.setUptime(5300);
+        return ScriptedReply::file(content, hash, piece.header("Range"));
+    });
+    auto download = [&](Receiver& receiver) {
+        receiver.fetch("/v1/device/file", scratch / "file", std::ssize(*content), hash, false, false, false);
+    };
+    Receiver receiver(pinned.credential(), scratch.path(), clock);
+    auto spent = testing::syncErrorOf([&] { download(receiver); });
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_TRUE(spent->isBudgetExhausted());
+    EXPECT_EQ(std::filesystem::file_size(scratch / "file"), static_cast<std::uintmax_t>(Receiver::chunk));
+
+    // A new receiver has a new budget and asks only for the rest.
+    Receiver next(pinned.credential(), scratch.path(), clock);
+    download(next);
+    EXPECT_TRUE(testing::readTestFile(scratch / "file") == *content);
+    expectPieces(pinned.server->requests("/v1/device/file"), 0, std::ssize(*content));
 }
 
 TEST_F(ReceiverTests, requestsRefusedBeforeSending) {
@@ -361,6 +454,26 @@
     EXPECT_EQ(pinned.server->requests()[0].header("X-Sorvanti-Journal-Diagnostics"), std::string(5464, 'd'));
 }
 
+TEST_F(ReceiverTests, downloadsRefusedBeforeSending) {
+    Receiver receiver(pinned.credential(), scratch.path());
+    const std::string hash(64, 'a');
+    auto fetch = [&](const std::string& name, std::int64_t bytes, const std::string& digest) {
+        receiver.fetch("/v1/device/file", scratch / name, bytes, digest, false, false, false);
+    };
+    // The size must lie in 1...2^31 and the digest must be 64 lower-case hexadecimal characters.
+    EXPECT_SYNC_ERROR(fetch("file", 0, hash), capacity);
+    EXPECT_SYNC_ERROR(fetch("file", 2147483649, hash), capacity);
+    EXPECT_SYNC_ERROR(fetch("file", 1, std::string(63, 'a')), capacity);
+    EXPECT_SYNC_ERROR(fetch("file", 1, std::string(64, 'A')), capacity);
+
+    testing::writeTestFile(scratch / "present", "abc");
+    EXPECT_SYNC_ERROR(fetch("present", 2, hash), integrity);
+    // The link's target has the requested length, so following it would end in integrity instead.
+    std::filesystem::create_symlink(scratch / "present", scratch / "link");
+    EXPECT_SYNC_ERROR(fetch("link", 3, hash), invalidInput);
+    EXPECT_TRUE(pinned.server->requests().empty());
+}
+
 TEST_F(ReceiverTests, anonymousPairingClaimSendsNoToken) {
     pinned.server->reply("POST", "/v1/device/pair", ScriptedReply::text(200, "{}"));
     Receiver receiver(pinned.credential(), scratch.path());
@@ -378,6 +491,9 @@
     CancelSource source;
     source.cancel();
     EXPECT_THROW(receiver.request("/v1/device/assignment", get(), source.token()), CancellationError);
+    EXPECT_THROW(receiver.fetch("/v1/device/file", scratch / "file", 1, std::string(64, 'a'), false, false, false,
+                                source.token()),
+                 CancellationError);
     EXPECT_TRUE(pinned.server->requests().empty());
 }
 
